When the data document tests fail before their comparisons, the report gives too little to act on. A project that doesn't open shows up only as a null pointer, whether the template opened nothing or opened the wrong kind of document. A saved document that doesn't come back is also just a null pointer in most tests, so a missing file looks the same as an unreadable one, and no path is given. The failure should say which of these happened, name the file concerned and, if it is missing, show what the data folder does contain. Existing checks must stay.

The tests in this fixture depend on up to two preliminary results: a project opened from the template and, in all but the last test, a data document reopened from the file that the saver wrote. Both are guarded today, so a broken step doesn't crash a test. The guards report very little, though. They say that a pointer is null or that a condition is false, and whoever reads the output has to start a debugger to learn why.

The constructor passes the result of OpenDocumentFile directly to dynamic_cast and stores only the cast pointer. The comment above it already admits that the pointer is null if either the open or the cast fails. These are different faults. A null from OpenDocumentFile suggests that the document's own creation failed, while a failed cast means that the template made some other class. Once the two are folded into project, the later check can't tell them apart, so the distinction has to be made in the constructor, where the uncast pointer still exists.

I keep the uncast pointer in a local called opened and report each case with its own ADD_FAILURE text. A fatal assertion is not an option there, because those macros return from the function and can't be used in a constructor. A non-fatal failure is enough: the test body still starts, and its own check of project stops it, as the comment says each test does. The output then holds the cause first and the null pointer after it. I considered overriding SetUp instead, but the base fixture may have one of its own that I would have to call, and the constructor is where the open happens anyway.

The second weakness is in reopening the saved file. Three tests build the path inside the call to Open and then check only that the result is not null. If the saver reports success but the file is not where the test looks, the message is the same as for a file that exists and can't be read. The first kind of fault belongs to naming or saving, the second to reading, so they send the reader to different code. The path doesn't appear in the message either.

The test with the literal folder name does better, since it checks fs::exists before it opens the file. Its message is still thin. If D240131120000.kivd were missing from the folder D240131120000, the present check would report that fs::exists(file) is false where true was expected, and nothing more. With the new lines the same fault also gives the full path followed by "is missing", and then the entries of the data folder. A folder saved under a different name, say with a suffix where none was expected, would be visible at once in that listing.

For the other three tests, take a file that exists but is damaged, so that Open presumably answers null. Today that prints a null doc or saved and no file name. With the new lines the existence check passes, and the following assertion prints the path with "exists but did not open". If the file is absent, the existence check fails first and the test never reaches Open. So the two faults now fail at different assertions with different texts, in every test that reads a saved file back.

All of these tests need the same path rule: the project's data folder, a subfolder, and a file named like the subfolder with .kivd added. I put that into a helper, SavedFile, so that the path checked, the path opened and the path printed are the same. The first test still passes its literal name to it rather than the name returned by the saver, because the literal also pins where the file must lie. I leave the assertions in the test bodies instead of hiding them in a shared routine that saves and opens. A fatal assertion inside a helper returns only from that helper, and the reported line would no longer be the test's own.

The listing needs some care, because it runs when something is already wrong. The data folder itself may be missing, and a throwing directory iterator would then replace the useful failure with an exception. I therefore use the error_code forms of the iterator's constructor and of increment. On an error the iterator becomes the end iterator, the loop stops, and the system's reason is appended to the text. The entries are printed relative to the data folder, whose full path stands in the heading, so the lines stay short.

The streamed part of a failing assertion is evaluated only when it fails, so a passing test never walks the folder. The added existence checks demand nothing new of the program either: a document that opens from a path must have a file at that path, and the tests already require it to open. No comparison is dropped or relaxed.

I don't add a test for the messages themselves, as they are a property of the fixture and not of the program. What the tests pin down remains the saved content. The helpers use std::string and std::error_code by name, so I include string and system_error directly instead of relying on other headers to bring them in.

@@ -26,6 +26,8 @@
 #include "tests/support/project/ProjectHostStub.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace datatest {
 namespace {
@@ -59,11 +61,39 @@
         manager.AddDocTemplate(tmpl);
         // The project is opened last, when the host is installed and its profile filled. The
         // pointer is null if the open or the cast fails, so each test checks it first.
-        project = dynamic_cast<CKIV5980Doc*>(tmpl->OpenDocumentFile(fw::CString(), false));
+        auto* opened = tmpl->OpenDocumentFile(fw::CString(), false);
+        project = dynamic_cast<CKIV5980Doc*>(opened);
+        // The null pointer alone wouldn't tell which of the two failed.
+        if (!opened)
+            ADD_FAILURE() << "the template opened no document";
+        else if (!project)
+            ADD_FAILURE() << "the template opened a document that is not a CKIV5980Doc";
     }
     // Documents are closed while the project host is still installed, as members are destroyed
     // only after this body.
     ~DataFromProjectTest() override { manager.CloseAllDocuments(false); }
+
+    // Where a save into `folder` of the project's data folder puts the data file.
+    fs::path SavedFile(const fw::CString& folder) const
+    {
+        return fs::path(project->GetDataFolder().str()) / folder.str() / (folder.str() + ".kivd");
+    }
+
+    // For failure messages: what the project's data folder holds, one entry on each line. It
+    // doesn't throw for a folder that is missing or unreadable, as that would hide the failure
+    // being explained; the system's reason is listed instead.
+    std::string DataFolderListing() const
+    {
+        const fs::path data(project->GetDataFolder().str());
+        std::string text = "\nentries of " + data.string() + ":";
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(data, error); it != end; it.increment(error))
+            text += "\n  " + it->path().lexically_relative(data).string();
+        if (error)
+            text += "\n  (" + error.message() + ")";
+        return text;
+    }
 
     TestProjectHost host;
     // Must stay below host: it is then constructed after it and removed before it.
@@ -92,12 +122,11 @@
     // January 2024, 12:00:00 gives D240131120000.
     EXPECT_EQ(first, "D240131120000");
     EXPECT_EQ(second, "D240131120000_1");
-    const fs::path data(project->GetDataFolder().str());
-    const fs::path file = data / "D240131120000" / "D240131120000.kivd";
-    ASSERT_TRUE(fs::exists(file));
+    const fs::path file = SavedFile("D240131120000");
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing" << DataFolderListing();
 
     auto doc = Open(file);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << file.string() << " exists but did not open";
     EXPECT_EQ(doc->GetCardFileName(), "REC0007");
     // Without this, two empty documents would pass the comparison below.
     EXPECT_GT(doc->GetChannelCount(), 0);
@@ -125,8 +154,10 @@
     CKivMeasurementDataSaver saver;
     fw::CString folder;
     ASSERT_EQ(saver.SaveFromProject(*project, folder), 1);
-    auto doc = Open(fs::path(project->GetDataFolder().str()) / folder.str() / (folder.str() + ".kivd"));
-    ASSERT_NE(doc, nullptr);
+    const fs::path file = SavedFile(folder);
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing" << DataFolderListing();
+    auto doc = Open(file);
+    ASSERT_NE(doc, nullptr) << file.string() << " exists but did not open";
     CDataBoxPropaty* box = doc->GetBoxArray().GetBox(0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetUnitType(0), 2);
@@ -148,8 +179,10 @@
     CKivMeasurementDataSaver saver;
     fw::CString folder;
     ASSERT_EQ(saver.SaveFromProject(*project, folder), 1);
-    auto doc = Open(fs::path(project->GetDataFolder().str()) / folder.str() / (folder.str() + ".kivd"));
-    ASSERT_NE(doc, nullptr);
+    const fs::path file = SavedFile(folder);
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing" << DataFolderListing();
+    auto doc = Open(file);
+    ASSERT_NE(doc, nullptr) << file.string() << " exists but did not open";
     CBoxArray& system = project->GetBoxArray();
     fw::CString lowPass;
     system.GetChannelDisplayText(kAttrLowPass, 0, lowPass);
@@ -221,8 +254,10 @@
     CKivMeasurementDataSaver saver;
     fw::CString folder;
     ASSERT_EQ(saver.SaveFromProject(*project, folder), 1);
-    auto saved = Open(fs::path(project->GetDataFolder().str()) / folder.str() / (folder.str() + ".kivd"));
-    ASSERT_NE(saved, nullptr);
+    const fs::path file = SavedFile(folder);
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing" << DataFolderListing();
+    auto saved = Open(file);
+    ASSERT_NE(saved, nullptr) << file.string() << " exists but did not open";
     const std::vector<int16_t>& read = saved->GetBoxArray().GetSourceCodes();
     ASSERT_GE(read.size(), 11u);
     EXPECT_EQ(read[8], 11);
